The weapon and skin tests check the cost found for an id, but not the row lookups that return a pointer. A lookup that handed out a copied row, or the later row of a repeated id, could go unnoticed there. Pin down that lookups by weapon or skin id return the table's own first matching row without copying, and that an unknown weapon id gives null.

The weapon test already compares addresses for the two calls that return the whole list, so a copy of that list would fail. For a single row it only asks for values: GetWeaponMoneyCost("Axe") is 300 and GetWeaponMoneyCost("axe") is 0. The skin test does the same with 150 for "Red" and 0 for "Green". GetUnlockWeaponInfo and GetCharacterSkinAppearanceSettings are not called in these places. Both are declared to return pointers into the table's rows, which lets a caller read a row without copying its strings, and I want that cheap lookup protected.

I compare addresses instead of fields. If GetUnlockWeaponInfo("Axe") returned a pointer to a cached copy with cost 300, the present checks would still pass, and so would a field comparison. With the new check the result has to equal the address of row 0, so the copy fails. A lookup that picked the later Axe row would point at row 3 and fail as well. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas an address is exact.

Row 2 for "Bow" and for "Blue" shows that a lookup moves past rows that do not match. For misses, "Spear" has no weapon row and "axe" differs from "Axe" only in case, so both must give null. The header promises null only next to the weapon query. The skin query probably behaves the same, but I leave its miss out instead of resting a check on that guess.

The table must stay unmodified between the lookup and the comparison, because growing a vector can move its rows. Each expectation takes the row's address and makes the lookup in one statement, so this holds. The weapon checks also run before the unlock-by-level switch is turned off, and the skin checks run before the money switch is set, so they make no claim about those later states. Runtime code and the existing expectations stay as they are.

@@ -180,6 +180,16 @@
     // table's own list by reference and not a copy.
     EXPECT_EQ(&table._needsUnlockWeaponInfoList, &table.FilterUnlockWeaponInfoListByLevelIndex());
     EXPECT_EQ(&table._needsUnlockWeaponInfoList, &table.NeedsUnlockWeaponInfoList());
+    // A single row is handed out by address too, so looking one up copies no strings. Axe has rows
+    // 0 and 3, and the first one must be found.
+    EXPECT_EQ(&table._needsUnlockWeaponInfoList[0], table.GetUnlockWeaponInfo("Axe"));
+    EXPECT_EQ(&table._needsUnlockWeaponInfoList[1], table.GetUnlockWeaponInfo("Sword"));
+    EXPECT_EQ(&table._needsUnlockWeaponInfoList[2], table.GetUnlockWeaponInfo("Bow"));
+    // Without a row of exactly that id there is nothing to point at.
+    for (const char* unknown : {"Spear", "axe"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(nullptr, table.GetUnlockWeaponInfo(unknown));
+    }
     EXPECT_EQ(300, table.GetWeaponMoneyCost("Axe"));
     // Ids are matched with case, and an id without a row costs 0.
     EXPECT_EQ(0, table.GetWeaponMoneyCost("axe"));
@@ -207,6 +217,10 @@
     EXPECT_EQ((Ids{"Red", "Blue"}), table.GetRewardableCharacterSkinIds());
     EXPECT_EQ(150, table.GetCharacterSkinMoneyCost("Red"));
     EXPECT_EQ(0, table.GetCharacterSkinMoneyCost("Green"));
+    // Addresses are compared here as well: the lookup points at the table's own row and not at a
+    // copy. Red has rows 0 and 3, and the first one must be found.
+    EXPECT_EQ(&table._appearanceSettingsList[0], table.GetCharacterSkinAppearanceSettings("Red"));
+    EXPECT_EQ(&table._appearanceSettingsList[2], table.GetCharacterSkinAppearanceSettings("Blue"));
 
     table._unlockCharacterSkinByMoneyEnabled = true;
     // The money switch alone is not enough: as long as skin levels are hidden none is sold,
